An API caller who wants to message or disconnect a player has to call ConnectionsList, pick out the player's sessions and then send one ConnectionsMessage or ConnectionsTerminate per SessionID. Let these three commands accept a Player parameter, with the name matched in any letter case. ConnectionsList should then show and count just that player's sessions. Message and Terminate, when no SessionID parameter is sent, should act on all of the player's sessions and answer with the number reached as Connections, or with the error "Player has no connections" if there were none. Calls without a Player, or with a blank one, must behave as they do now.

The three commands identify sessions only by SessionID. Terminate passes call.Param("SessionID") straight to links.terminateConnection, and Message does the same with links.messageConnection, apart from the "*" value that goes to every session. List takes whatever links.connections returns and counts all of it. A caller who starts from a player name therefore has to fetch the whole list, match the names and send one call per session. In between, sessions can come and go.

The data for doing this on the server side is already at hand. TConnSessionValues carries both sessionID and player, and links.connections returns a vector of those values. So I can select by player inside this file, without a new link in TAdminLinks and without asking anything more of the wiring that fills it.

A player can have more than one session, and that shapes the feature. Picking the first match for Message or Terminate would leave the others untouched without saying so, which is the worst outcome for someone who wants a player disconnected. So Player means all sessions of that player, and the answer carries a Connections number. I reuse that field name because List already reports its count under it. I leave Get alone: its answer describes a single session, and List with a Player covers the case of several.

Precedence between the two parameters needs a firm rule. If SessionID is present in the request at all, Message and Terminate use it and ignore Player, so a call that works today keeps its meaning even if it happens to carry a Player as well. I test presence with params.Has rather than checking for a non-empty value. A client that sends an empty SessionID by mistake together with a Player then still goes down the SessionID path, instead of having one intended termination widen to all of the player's sessions. In List there is no SessionID involved, so Player is simply a filter.

Blank names need care because player is empty while a session is not logged in. If an empty Player were matched literally, a Terminate with Player left blank would end every session that is still at the login stage. Trimming the parameter and treating an empty result as not given avoids that. Such a request falls through to the present code, and List with a blank Player returns the full list. In the other direction, a non-empty name does not match a session that has no player.

For the comparison I use FoldKey from core/objects/vl_object.h. It lower-cases a key character by character, including non-ASCII letters, and it is what the object registries use for their keys. Player accounts are probably kept in such a registry, so the API should accept the same spellings. A hand-written ASCII comparison would behave differently for names with accented letters. The header gets its own include, since nothing here should depend on it arriving through another one.

Take three sessions: "11" with player "River", "12" with player "river", and "13" not logged in. ConnectionsTerminate with Player=RIVER and no SessionID currently calls terminateConnection with an empty id, which presumably matches no session, so the caller gets "SessionID not found". With the new code the name folds to "river", sessions "11" and "12" are terminated, and the answer is Connections = 2. ConnectionsList with Player=river currently ignores the parameter and reports Connections = 3; it will report 2, and the rows come from the same filtered vector.

The link can still return false for a session that ended after the list was taken. I count only the calls that return true, so the number says what was really reached. When that number is zero, whether because nobody matched or because the sessions had just gone, the answer is an error. "SessionID not found" would be misleading for a caller who gave no SessionID, so this case gets its own text, "Player has no connections". An unset connections link gives an empty vector and so ends in the same error, in line with List treating that link as an empty list.

Message and Terminate would otherwise repeat the same loop, count and error, so that goes into one helper that takes the action as a std::function<bool(const std::string&)>. Terminate can hand over its link directly, and Message wraps its link to add the text. Iterating while terminating is safe because the loop runs over a copy of the session values, not over live session objects. The check for an unset connections link also moves into one small function, which List, the "*" branch of Message and the player lookup share. The "*" branch still ignores each result and still succeeds with no sessions.

The order of the checks in Message stays as it is: an empty message is refused first, then a missing messageConnection link, and only then is the target looked at. Terminate likewise checks its link before it considers Player. That way the existing refusals do not depend on how the target is named.

Tests should fill connections with two sessions of one player in different letter case, one of another player and one without a player. They should pin the ids that messageConnection and terminateConnection receive, the Connections number, and the filtered List. Further cases worth holding are a SessionID sent together with a Player, an empty SessionID with a Player, a blank Player on its own, an unknown player, and a link that returns false for one of two sessions, where the count has to be 1.

@@ -1,9 +1,12 @@
 // The API's Connections commands: the player sessions as the console's
 // connections grid shows them, and the console's message and terminate
-// operations on them.
+// operations on them. List, Message and Terminate also take a Player and then
+// work on that player's sessions; Message and Terminate do so only when the
+// request has no SessionID.
 
 #include "admin/admin_links.h"
 #include "api/api_commands.h"
+#include "core/objects/vl_object.h"
 #include "web/connect/conn_settings.h"
 
 namespace vl {
@@ -13,6 +16,39 @@
 // Shared by Get, the single-session Message and Terminate, so an unknown SessionID gives the same
 // error text in all three.
 TApiAnswer NotFound() { return TApiAnswer::Error("SessionID not found"); }
+
+// Every session the connections link reports; none when the link is unset.
+std::vector<TConnSessionValues> AllSessions(const TAdminLinks& links) {
+  return links.connections ? links.connections() : std::vector<TConnSessionValues>{};
+}
+
+// The sessions logged in as the player, names compared without regard to letter case. The name must
+// not be empty: sessions that are not logged in have an empty player.
+std::vector<TConnSessionValues> PlayerSessions(const TAdminLinks& links, const std::string& player) {
+  std::vector<TConnSessionValues> sessions = AllSessions(links);
+  const std::string folded = FoldKey(player);
+  std::erase_if(sessions, [&folded](const TConnSessionValues& values) { return FoldKey(values.player) != folded; });
+  return sessions;
+}
+
+// The player whose sessions Message and Terminate work on; "" when the call goes by SessionID. A
+// SessionID in the request, even an empty one, takes precedence over a Player.
+std::string TargetPlayer(const TApiCall& call) {
+  return call.params.Has("SessionID") ? std::string() : call.Trimmed("Player");
+}
+
+// Runs the action on each of the player's sessions and answers with the number it succeeded for. A
+// session that ended since the list was taken makes the action return false and is not counted.
+TApiAnswer ForPlayerSessions(const TAdminLinks& links, const std::string& player,
+                             const std::function<bool(const std::string& id)>& action) {
+  std::int64_t reached = 0;
+  for (const TConnSessionValues& values : PlayerSessions(links, player))
+    if (action(values.sessionID)) ++reached;
+  if (reached == 0) return TApiAnswer::Error("Player has no connections");
+  TApiAnswer answer;
+  answer.Number("Connections", reached);
+  return answer;
+}
 
 TApiAnswer Get(const TAdminLinks& links, const TApiCall& call) {
   // An unset connectionValues link is treated like an unknown SessionID, so both give the
@@ -35,7 +71,10 @@
 TApiAnswer List(const TAdminLinks& links, const TApiCall& call) {
   // With no connections link the list is empty, so the answer still carries Connections = 0 and no
   // records.
-  const std::vector<TConnSessionValues> sessions = links.connections ? links.connections() : std::vector<TConnSessionValues>{};
+  // A Player narrows the list, and the count with it, to that player's sessions.
+  const std::string player = call.Trimmed("Player");
+  const std::vector<TConnSessionValues> sessions =
+      player.empty() ? AllSessions(links) : PlayerSessions(links, player);
   TApiAnswer answer;
   answer.Number("Connections", static_cast<std::int64_t>(sessions.size()));
   const TApiFields wanted(call.params);
@@ -65,12 +104,16 @@
   const std::string message = call.Trimmed("Message");
   if (message.empty()) return TApiAnswer::Error("No message specified");
   if (!links.messageConnection) return TApiAnswer::Error("Player messages are not available");
+  const std::string player = TargetPlayer(call);
+  if (!player.empty()) {
+    const auto send = [&](const std::string& sessionID) { return links.messageConnection(sessionID, message); };
+    return ForPlayerSessions(links, player, send);
+  }
   const std::string id = call.Param("SessionID");
   // "*" messages every session the connections link reports, ignoring each result, so it succeeds
   // even with no sessions or no connections link.
   if (id == "*") {
-    if (links.connections)
-      for (const TConnSessionValues& values : links.connections()) links.messageConnection(values.sessionID, message);
+    for (const TConnSessionValues& values : AllSessions(links)) links.messageConnection(values.sessionID, message);
     return {};
   }
   // A false return from the link is reported as an unknown session id.
@@ -80,6 +123,8 @@
 
 TApiAnswer Terminate(const TAdminLinks& links, const TApiCall& call) {
   if (!links.terminateConnection) return TApiAnswer::Error("Terminating player sessions is not available");
+  const std::string player = TargetPlayer(call);
+  if (!player.empty()) return ForPlayerSessions(links, player, links.terminateConnection);
   if (!links.terminateConnection(call.Param("SessionID"))) return NotFound();
   return {};
 }
